The stop tests aim at a service whose start is already under way. No case deliberately calls stop() before start(), although the service promises an error then. Cover that order, so a service that forgets an early stop and starts anyway is caught.

The opening comment promises a bounded stop "at any moment of the start", and the comment above AtAnyMomentOfAStartWithMediaReady lists the moments it means: before the ports are bound, between binding and serving, and once serving. All of these lie inside start(). The declaration of Service::start() promises more, because it says an error text also comes back when stop() came first. If a stop happens to overtake start() in an existing case, that is probably down to thread scheduling, so that promise has no case that sets the order on purpose.

I want a separate case that calls stop() on the test thread and begins start() afterwards. Another delay for the existing test would not do, because a delay can only place the stop after start() has been launched. The new case uses an empty media folder instead of the cached media, so a service that ignores the early stop has real generation ahead of it. It would then probably miss kBound, or else return without an error, and either result fails the case.

Take a service whose start() clears an earlier stop request. Today no case is certain to expose it. With the new case, wait_for(kBound) gives a timeout or started.get() holds no value, and both are failures. For a service that keeps the request, stop_requested() is true before start() runs, started.get() holds an error text, no process mentions the temp folder, leftovers(media) is false and the port can be bound.

I run start() through std::async so that an overlong start is reported with the message "start() did not end". The future's destructor still waits for start() to return, so such a failure is reported but the test does not finish any sooner. The media folder may not exist at all after a refused start, so I check only for leftovers and do not require the folder to be present or absent. The opening comment also has to name the stop before start(), since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Stopping: at any moment of the start (media generation included) the service ends within
-// a bound and frees its port, and a second Ctrl-C ends the program at once. The bounds are
+// Stopping: before start() or at any moment of it (media generation included) the service ends
+// within a bound and frees its port, and a second Ctrl-C ends the program at once. The bounds are
 // generous: they tell a stop from a hang, they do not time anything.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -192,6 +192,25 @@
   EXPECT_TRUE(service.stop_requested());
   EXPECT_TRUE(processes_mentioning(temp.path().string()).empty());
   EXPECT_FALSE(leftovers(media)) << "a half-made file or a ready marker is left";
+  EXPECT_TRUE(port_is_free(port));
+}
+
+// A stop that comes first is not forgotten: start() reports an error instead of serving. The
+// media folder is empty, so a start that went ahead would have media to generate.
+TEST(StopBeforeStart, MakesStartReturnAnError) {
+  ASSERT_TRUE(crypto::initialize());
+  TempDir temp;
+  const auto media = temp.path() / "media";
+  const int port = free_port();
+  Service service(options_for(temp.path() / "data", media, port));
+  service.stop();
+  EXPECT_TRUE(service.stop_requested());
+
+  auto started = std::async(std::launch::async, [&service] { return service.start(); });
+  ASSERT_EQ(started.wait_for(kBound), std::future_status::ready) << "start() did not end";
+  EXPECT_TRUE(started.get().has_value());
+  EXPECT_TRUE(processes_mentioning(temp.path().string()).empty());
+  EXPECT_FALSE(leftovers(media));
   EXPECT_TRUE(port_is_free(port));
 }
 
